Many of the value-parsing tests look at one field of the filled record and ignore the return code of the parse. A value that the parser refuses can still leave the expected number in that field, so such a check passes although the reading failed. "AM" under "%p" is the clearest case: the expected hour is -1, which an untouched record holds as well. Wherever a test expects a field from a value that should be read, it should also fail if the parse is refused, and say which value and format were involved.

The Parse helper returns a Parsed, which pairs the return code rc with the record rec. Many checks call Parse inline, take .rec and one field from the result, and compare that field. The rc of that call is dropped when the expression ends. These checks therefore say what a field holds, but not whether _strptime accepted the value.

This matters because the record is filled while the value is read, or probably so, given that _strptime writes through a pointer the caller passes in. A refusal late in the value then leaves the earlier fields as they were stored. Take "12:30 PM" under "%I:%M %p", where the expected Hour is 12. The hour is read as 12 before the meridiem is reached, and noon keeps it at 12. If the parser began to refuse "PM" with kBadMeridiem, Hour would probably still be 12 and the present check would pass.

The second form of the weakness needs no assumption about storing order. Parse starts from DateTimeRec{}, whose numeric fields are all kMissing, that is -1. The check for "AM" under "%p" expects Hour to be -1. Under the present line, a parser that returned kBadMeridiem and touched nothing would satisfy it. The return code is what separates a successful reading from no reading at all here.

The time zone has the same trap, because its default in the record is the text "+00:00" and not an empty string. The check for "+05:30" under "%z %z" expects "+00:00", meaning that the second zone field replaces what the first one read. If the first field were refused outright, TimeZone would also be "+00:00" and the present line could not tell the difference. I want the return code checked there, and I also want proof that "+05:30" is a value the first field really reads.

My solution is a second helper, ParseAccepted, next to Parse. It calls Parse, expects rc to be 0 and returns only the record. A check such as the one for "01:30 pm" then reads ParseAccepted("01:30 pm", "%I:%M %p").Hour and still compares with 13. Since it goes through Parse, it starts from the same cleared last error and the same fresh record, so the readings themselves do not change.

I considered putting the expectation into Parse, but that cannot work. Parse also serves the refusals, such as "12:30 XM" with kBadMeridiem and "Sep" under "%B" with kBadMonthName, and those calls need a nonzero rc without a test failure. The split by intent is useful in its own right: ParseAccepted says that the value must be read, while Parse leaves the code to the caller.

The other option is a named Parsed with an ASSERT_EQ on rc before each field check, which the file already does for values where several fields are compared. That form suits those tests, because one parse feeds many comparisons. For the short tables of the two-digit years, names and fractions it would turn each line into three and hide the pattern. So I keep the one-line form and move the code check into the helper.

Inside the helper I have to use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros of GoogleTest return without a value and so need a void function. The consequence is that a refused value may report two failures, one for the code and one for the field, which is harmless. A failure inside a helper is also reported at the helper's line, not at the caller's. I therefore stream the value and the format into the message, so that the failing case can be found directly.

For "AM" under "%p", suppose again that the parser wrongly returns kBadMeridiem, which is 20. The present line compares -1 with -1 and passes. With ParseAccepted, the comparison of rc 20 with 0 fails and prints "AM" and %p, while the field comparison still passes. With the parser behaving correctly, rc is 0, Hour is -1 and both checks pass.

I have to be sure that 0 is the right code for every value I switch. The values that end early are the ones to think about: "09:15" stops before the meridiem, and "12" under "%S%f3" stops before the fraction. The comments describe both as ordinary readings, with the hour kept and the fraction 0. "12.1234567" under "%S%f6" and "+00:59 x" under "%z" leave text behind the format, which the parser's contract says is ignored. The direct formats %f9 and %f0 also expect a stored Microsecond, so an accepted value is the sensible reading there too.

The comments around the meridiem need a small correction as well. Two of them explain the missing hour, once before the "PM" check and once before the "AM" check, and they say nearly the same thing. I join them into one, and it also states why the return code matters for "AM". In the zone case I add a check that "+05:30" under a single "%z" gives "+05:30", so the "+00:00" that follows under "%z %z" can be understood as a replacement. That expectation is safe, since the text already has the normalised form of sign, two-digit hour, colon and two-digit minute.

The refusal checks keep calling Parse and keep their codes. Where a LastErrorText comparison follows one, the order matters, because each parse clears the last error first. I leave every such pair adjacent, so the text for "Sep" and the missing text for "12.x" are still read straight after their own calls. All expected field values stay as they are. What the tests additionally pin down is acceptance itself, for the year "0000", the 12-hour clock, the two-digit years, the names, the fractions and the zones.

@@ -27,6 +27,15 @@
     p.rec = DateTimeRec{};
     p.rc = _strptime(value, format, &p.rec);
     return p;
+}
+
+// This reads a value that must be accepted and returns only the record. The return code is checked
+// here, because a refused value can leave a field that already holds the expected number. The value
+// and format are printed, since a failure is reported at this line and not at the caller's.
+DateTimeRec ParseAccepted(const char* value, const char* format) {
+    const Parsed p = Parse(value, format);
+    EXPECT_EQ(p.rc, 0) << "\"" << value << "\" by " << format;
+    return p.rec;
 }
 
 // A trailing literal keeps single digits clear of the packed-digit rule.
@@ -78,7 +87,7 @@
     EXPECT_EQ(p.rec.Second, 9);
     EXPECT_EQ(p.rec.Microsecond, kMissing);
     EXPECT_EQ(p.rec.Weekday, kMissing);
-    EXPECT_EQ(Parse("0000", "%Y").rec.Year, -1900);
+    EXPECT_EQ(ParseAccepted("0000", "%Y").Year, -1900);
 }
 
 TEST_F(ValueParsing, NonDigitWhereANumberBeginsIsCodeTwelveWithoutText) {
@@ -94,27 +103,26 @@
 // With %I, 12 AM is 0, 12 PM is 12 and 01 pm is 13. The meridiem may be in any case and may come
 // before the hour; XM is refused.
 TEST_F(ValueParsing, TwelveHourClockFollowsTheMeridiem) {
-    EXPECT_EQ(Parse("12:30 AM", "%I:%M %p").rec.Hour, 0);
-    EXPECT_EQ(Parse("12:30 PM", "%I:%M %p").rec.Hour, 12);
-    EXPECT_EQ(Parse("01:30 pm", "%I:%M %p").rec.Hour, 13);
-    EXPECT_EQ(Parse("pm 11:00", "%p %I:%M").rec.Hour, 23);
+    EXPECT_EQ(ParseAccepted("12:30 AM", "%I:%M %p").Hour, 0);
+    EXPECT_EQ(ParseAccepted("12:30 PM", "%I:%M %p").Hour, 12);
+    EXPECT_EQ(ParseAccepted("01:30 pm", "%I:%M %p").Hour, 13);
+    EXPECT_EQ(ParseAccepted("pm 11:00", "%p %I:%M").Hour, 23);
     EXPECT_EQ(Parse("12:30 XM", "%I:%M %p").rc, kBadMeridiem);
     // A value that ends before the meridiem keeps the hour as read.
-    EXPECT_EQ(Parse("09:15", "%I:%M %p").rec.Hour, 9);
-    // Without an hour field the missing hour (-1) still goes through the
-    // 12-hour adjustment.
-    EXPECT_EQ(Parse("PM", "%p").rec.Hour, 11);
-    // When there is no hour field, the missing hour is -1: PM adds 12 to give 11, and AM leaves
-    // -1.
-    EXPECT_EQ(Parse("AM", "%p").rec.Hour, -1);
+    EXPECT_EQ(ParseAccepted("09:15", "%I:%M %p").Hour, 9);
+    // Without an hour field the missing hour (-1) still goes through the 12-hour adjustment: PM
+    // adds 12 to give 11, and AM leaves -1. An untouched record holds -1 too, so for AM it is the
+    // return code that shows the value was read.
+    EXPECT_EQ(ParseAccepted("PM", "%p").Hour, 11);
+    EXPECT_EQ(ParseAccepted("AM", "%p").Hour, -1);
 }
 
 // With %y, 69 to 99 give Year 69 to 99, and 00 to 68 give Year 100 to 168.
 TEST_F(ValueParsing, TwoDigitYearsPivotBetween68And69) {
-    EXPECT_EQ(Parse("68", "%y").rec.Year, 168);
-    EXPECT_EQ(Parse("69", "%y").rec.Year, 69);
-    EXPECT_EQ(Parse("00", "%y").rec.Year, 100);
-    EXPECT_EQ(Parse("99", "%y").rec.Year, 99);
+    EXPECT_EQ(ParseAccepted("68", "%y").Year, 168);
+    EXPECT_EQ(ParseAccepted("69", "%y").Year, 69);
+    EXPECT_EQ(ParseAccepted("00", "%y").Year, 100);
+    EXPECT_EQ(ParseAccepted("99", "%y").Year, 99);
 }
 
 // When the format holds only number elements, the value's digits must fill them exactly. %Y%m%d
@@ -152,7 +160,9 @@
     EXPECT_EQ(p.rec.Microsecond, 0);
     EXPECT_STREQ(p.rec.TimeZone, "+00:00");
     // The zone's default replaces what an earlier zone field of the format read.
-    EXPECT_STREQ(Parse("+05:30", "%z %z").rec.TimeZone, "+00:00");
+    // A fresh record holds "+00:00" as well, so the single field first shows that the zone is read.
+    EXPECT_STREQ(ParseAccepted("+05:30", "%z").TimeZone, "+05:30");
+    EXPECT_STREQ(ParseAccepted("+05:30", "%z %z").TimeZone, "+00:00");
     // Year, month and day have no default.
     EXPECT_EQ(Parse("2024-01", "%Y-%m-%d").rc, kUnmatchedSeparator);
     // A value that ends before a year or month field gives 12, because these fields have no
@@ -178,49 +188,49 @@
 // %A and %a each accept a full weekday name or its three-letter head, in any case, and give
 // Wednesday as 3 and Saturday as 6. %B needs the full month name, while %b takes "dec".
 TEST_F(ValueParsing, NamesOfWeekdaysAndMonths) {
-    EXPECT_EQ(Parse("wednesday", "%A").rec.Weekday, 3);
-    EXPECT_EQ(Parse("WED", "%A").rec.Weekday, 3);
-    EXPECT_EQ(Parse("Saturday", "%a").rec.Weekday, 6);
+    EXPECT_EQ(ParseAccepted("wednesday", "%A").Weekday, 3);
+    EXPECT_EQ(ParseAccepted("WED", "%A").Weekday, 3);
+    EXPECT_EQ(ParseAccepted("Saturday", "%a").Weekday, 6);
     EXPECT_EQ(Parse("Sunday!", "%a!").rc, 0);
     EXPECT_EQ(Parse("Wendsday", "%A").rc, kBadWeekdayName);
     // A value that runs out before a name gives the name's code, not 12.
     EXPECT_EQ(Parse("", "x%A").rc, kBadWeekdayName);
-    EXPECT_EQ(Parse("SEPTEMBER", "%B").rec.Month, 9);
+    EXPECT_EQ(ParseAccepted("SEPTEMBER", "%B").Month, 9);
     EXPECT_EQ(Parse("Sep", "%B").rc, kBadMonthName);
     EXPECT_STREQ(LastErrorText(), "14: Unrecognized MONTH name");
-    EXPECT_EQ(Parse("dec", "%b").rec.Month, 12);
+    EXPECT_EQ(ParseAccepted("dec", "%b").Month, 12);
     // The short form matches the head of a full name; the rest is left over.
     EXPECT_EQ(Parse("March 3", "%b %d").rc, kUnmatchedSeparator);
-    EXPECT_EQ(Parse("March", "%b").rec.Month, 3);
+    EXPECT_EQ(ParseAccepted("March", "%b").Month, 3);
 }
 
 TEST_F(ValueParsing, FractionsOfASecond) {
     // %fN reads up to N digits and scales them to microseconds: "5" under %f3 is 500000 and "05"
     // under %f2 is 50000. Extra digits are dropped, and a missing fraction or a lone point gives
     // 0.
-    EXPECT_EQ(Parse("12.5", "%S%f3").rec.Microsecond, 500000);
-    EXPECT_EQ(Parse("12.123456", "%S%f6").rec.Microsecond, 123456);
-    EXPECT_EQ(Parse("12.1234567", "%S%f6").rec.Microsecond, 123456);
-    EXPECT_EQ(Parse("12.05", "%S%f2").rec.Microsecond, 50000);
-    EXPECT_EQ(Parse("12", "%S%f3").rec.Microsecond, 0);
-    EXPECT_EQ(Parse("12.", "%S%f3").rec.Microsecond, 0);
+    EXPECT_EQ(ParseAccepted("12.5", "%S%f3").Microsecond, 500000);
+    EXPECT_EQ(ParseAccepted("12.123456", "%S%f6").Microsecond, 123456);
+    EXPECT_EQ(ParseAccepted("12.1234567", "%S%f6").Microsecond, 123456);
+    EXPECT_EQ(ParseAccepted("12.05", "%S%f2").Microsecond, 50000);
+    EXPECT_EQ(ParseAccepted("12", "%S%f3").Microsecond, 0);
+    EXPECT_EQ(ParseAccepted("12.", "%S%f3").Microsecond, 0);
     // A comma in place of the point, or a non-digit after it, gives 12 with no text.
     EXPECT_EQ(Parse("12,5", "%S%f3").rc, kUnmatchedSeparator);
     EXPECT_EQ(Parse("12.x", "%S%f3").rc, kUnmatchedSeparator);
     EXPECT_EQ(LastErrorText(), nullptr);
     // Formats given directly may ask for more than six digits.
     EXPECT_EQ(Parse("12.1234567", "%S%f9").rc, kBadSecond);
-    EXPECT_EQ(Parse("12.0123456", "%S%f9").rec.Microsecond, 12345);
-    EXPECT_EQ(Parse("12.5", "%S%f0").rec.Microsecond, 0);
+    EXPECT_EQ(ParseAccepted("12.0123456", "%S%f9").Microsecond, 12345);
+    EXPECT_EQ(ParseAccepted("12.5", "%S%f0").Microsecond, 0);
     EXPECT_EQ(Parse("12.5", "%S%fx").rc, kUnknownFormatElement);
 }
 
 // The zone is rewritten as a sign, two-digit hour, colon and two-digit minute, so "+5:3" becomes
 // "+05:03". It accepts hours up to 14, and text after the zone is ignored.
 TEST_F(ValueParsing, TimeZonesAreNormalised) {
-    EXPECT_STREQ(Parse("+5:3", "%z").rec.TimeZone, "+05:03");
-    EXPECT_STREQ(Parse("-14:00", "%z").rec.TimeZone, "-14:00");
-    EXPECT_STREQ(Parse("+00:59 x", "%z").rec.TimeZone, "+00:59");
+    EXPECT_STREQ(ParseAccepted("+5:3", "%z").TimeZone, "+05:03");
+    EXPECT_STREQ(ParseAccepted("-14:00", "%z").TimeZone, "-14:00");
+    EXPECT_STREQ(ParseAccepted("+00:59 x", "%z").TimeZone, "+00:59");
     // Hour 15, minute 60, no colon, no sign, and an empty or non-digit part are each code 24.
     for (const char* bad : {"+15:00", "+0530", "05:30", "+1:", "+12:60", "+:30", "+12:x"}) {
         EXPECT_EQ(Parse(bad, "%z").rc, kBadTimeZone) << bad;
